The launcher decides how many spare sets of streams to give the engine server from the processors it is allowed to run on. In a container with a CPU quota that number says nothing about how much processor time is granted, so a container limited to one processor on a large host still gets the full seven spares. Where version 2 control groups show the container's quota, the spare count should respect it, counting a part of a processor as a whole one.

`launch()` takes the spare count from `sched_getaffinity`: the number of allowed processors minus one for the server itself, held at `largestPool - 1`. The affinity mask says which processors the process may run on, but not how much time it may use on them. A container's CPU quota is normally enforced by the scheduler's bandwidth control and leaves the mask alone. On a host with sixteen processors, a container granted a single processor's worth of time therefore still counts 15, which the cap turns into 7 spares. The pool's processes would then probably compete for one processor's time and be throttled together, just while the viewer is loading too.

With version 2 control groups, a container usually sees its own group at `/sys/fs/cgroup`, where `cpu.max` holds the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. I read it with `fopen` and `fscanf`, because this half of the hand-off is to use the C library only. A small helper, `poolLimit()`, turns the two numbers into a pool size between 1 and `largestPool`. Its result minus one then replaces `largestPool - 1` as the cap in `launch()`. The affinity count stays as it is, so the smaller of the two limits wins. Pinning the process to fewer processors is no substitute, since it would restrict where the work runs merely to influence a count.

With sixteen allowed processors and `400000 100000` in the file, the present lines give 7 spares; the new ones compute a limit of 4 and give 3. With `50000 100000`, half a processor, the present lines again give 7, while the new limit is 1 and leaves no spares. I round up because a quota of one and a half processors can still keep a second process partly busy: `150000 100000` gives a limit of 2 and so one spare.

Whenever the file gives no usable quota, the helper returns `largestPool` and the count comes out as it does today. That covers a missing file, as in the root group of an ordinary host, and `max 100000`, where `fscanf` converts nothing. Zero or negative numbers are treated the same way, which also keeps the division safe. A failed `sched_getaffinity` still means no spares, because the limit can only lower the count. A quota set on a nested group outside a container is not looked up, nor are the separate version 1 files.

A test should run the launcher in a container with a known quota and check how many spare sets are handed over, and check that `max` leaves the affinity-based count alone. An existing test that expects the count to follow affinity alone would differ only under a quota whose limit minus one is smaller than that count. The side that takes over the process already has to cope with few spares, since a machine with two processors yields just one.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The most processes the pool may hold, the server included: from 1 to largestPool. The affinity
+// says where this program may run, not how much time it gets there, so a container's CPU quota is
+// read separately.
+int poolLimit() {
+    // Version 2 control groups: "QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit. The
+    // root group of a host has no such file.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return largestPool;
+    long long quota = 0;
+    long long period = 0;
+    // "max" is no number, so nothing is converted then.
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return largestPool;
+    // Part of a processor counts as a whole one: 150000 of 100000 allows two processes.
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < largestPool ? static_cast<int>(processors) : largestPool;
+}
+
 // A frame is the body's length in decimal, a newline, then the body: the 14 bytes of the start
 // check go out after "14\n". The inner loop carries on after a partial write; a failed write gives
 // up with the frame possibly half sent.
@@ -154,7 +173,10 @@
     // One processor is left for the server itself: four allowed processors give three spares. When
     // the affinity cannot be read there are none.
     int spares = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) - 1 : 0;
-    if (spares > largestPool - 1) spares = largestPool - 1;
+    // A CPU quota can grant less time than the allowed processors suggest. The limit is never above
+    // largestPool, so the spares always fit the arrays below.
+    const int limit = poolLimit();
+    if (spares > limit - 1) spares = limit - 1;
     if (spares < 0) spares = 0;
     char spareCount[8];
     std::snprintf(spareCount, sizeof spareCount, "%d", spares);
